The ESC test for tivroset tries three command tails: the lone character 255, "/a b" from two arguments, and no tail. It should also cover a lone ordinary character, a single argument containing a blank, and characters that a shell would act on. The test should confirm that the main program has not started before ESC, that it then waits for its key, and that every run ends by itself rather than because the terminal is hung up. A failure should also say which case it belongs to; today the case without a tail is traced with an empty text.

The test table pairs an argument list with the full report that the main program is expected to print. The argument "\xFF" must give an empty Befehlszeile, "/a" and "b" must give "/a b", and an empty list must start nothing. These three rows cover the three outcomes, but they say little about where the border between the outcomes lies.

The first border is between the mark and any other tail. The mark is a single character, yet the only ordinary tail in the table has four characters and comes from two arguments. A front end that took every one-character tail for the mark would pass today. With a row for the single argument "b", the expected report is `tivro.exe wurde gestartet (Befehlszeile: "b")`, so such a front end would report an empty tail and fail.

The second border concerns how the tail is put together. One argument "/a b" and two arguments "/a" and "b" form the same tail, so both must give the report with "/a b". I use a single blank on purpose. The command processor splits its line at blanks, so a run of several blanks might not survive, and I have no basis for expecting either result.

The third gap is the set of characters that mean something to a shell. The command processor is documented to run programs without a shell and to treat ; | and $( ) as plain characters. The arguments "/a;b", "c|d" and "$(e)" should therefore arrive as "/a;b c|d $(e)". If a shell ever came between the two programs, it would split or expand that text and the report would not match.

With six rows, repeating the whole German sentence in each one would hide the part that differs. I prefer a table that holds only the tail, as an optional string, and a small function that builds the report around it. An optional also separates two meanings that are easy to confuse: an empty tail is reported as "" by a main program that did start, while no value means that it never starts. The present table expresses the second meaning with an empty report text.

That empty text is also what SCOPED_TRACE receives for the row without arguments, so a failure there carries a trace with no content. Tracing the tail instead would not help, because "/a b" now occurs twice. A short name for each row is the simplest fix, and it also tells the reader why the row exists.

The loop waits for "S=Speichern", types ESC and then looks for the report. Because the output accumulates, a report that was printed before ESC would satisfy that search as well. A check just before the key is typed closes this gap: the output so far must not contain "wurde gestartet". The row without a tail already demands this of its output up to the end, so the front end's own screen does not contain the phrase and the check is safe for the other rows.

After the report, the loop types "x" because the stand-in waits for a key. That wait is only stated in a comment. PollExit never blocks, so I can ask for the exit code between the report and the key, and expect that there is none yet. This would catch a main program that prints its line and ends at once, which today gives status 0 and passes.

Status has a weakness of its own. It discards the result of ReadUntil and then calls HangUp, which returns the exit code either way. If the program is still running after the 20 seconds, the hang-up ends it, and a program that answers a hang-up by exiting with 0 would look as if it had left normally. Status should therefore expect that the program ended before the hang-up, and still hang up afterwards so that nothing stays behind.

I cannot simply expect ReadUntil to return true there. Its loop breaks as soon as a read gives 0 bytes and Closed() holds, and the terminal may close slightly before the exit code can be collected. In that moment PollExit still gives nothing, so a direct expectation would fail now and then for a healthy program. A short further wait, limited by kHangUpGrace, covers that interval. A program that never ends still fails, about one second later than the 20-second limit.

The same function is the right place to read the remaining output. ReadUntil tests its condition before each read, so when the exit code is already there it stops, and bytes written just before the end can stay in the terminal. For the row without a tail this matters, because the check for a missing "wurde gestartet" then examines incomplete output. Once the program has ended, I read until a read gives nothing. This needs the same read-and-append step that ReadUntil has, so I move that step into a shared helper; the loop keeps its 20-second limit, its 10-millisecond pause and its exit on a closed terminal.

I keep everything in the existing test and in its loop, since each row goes through the same steps, and a parameterised suite would change the test's name for little gain. The expected statuses remain 0 in both branches. The opening comment should also mention the plain characters, the start at ESC and the end without help, because it serves as the description of what is tested here. What remains to be confirmed by a run is that the stand-in prints the special characters unchanged, which it probably does, since it already echoes "/a b" literally.

@@ -1,6 +1,8 @@
 // tivroset's arguments are the command tail: the single character 255 marks
 // a start by the main program, which ESC hands back to; any other tail goes
-// with it; no tail leaves to the shell. Run on a terminal of its own, where
+// with it, a shell's special characters as plain ones; no tail leaves to the
+// shell. The main program starts at ESC and not before, and each run ends
+// without being hung up. Run on a terminal of its own, where
 // the front end draws in cells, with keys typed into that terminal; the home
 // goes first on the search path, as scripts/run.sh puts it.
 #include <gmock/gmock.h>
@@ -24,6 +26,12 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// What the main program's own report says in any case, and all of it.
+constexpr char kStarted[] = "wurde gestartet";
+std::string StartReport(const std::string& tail) {
+  return "tivro.exe wurde gestartet (Befehlszeile: \"" + tail + "\")";
+}
+
 class CommandTail : public ::testing::Test {
  protected:
   void SetUp() override { testing::CopyHome(home_); }
@@ -45,15 +53,19 @@
     session_.emplace(std::move(*started));
   }
 
+  // Adds what has been written by now to the output; whether there was any.
+  bool ReadSome() {
+    char buffer[65536];
+    const std::size_t got = session_->Read(buffer, sizeof buffer);
+    output_.append(buffer, got);
+    return got > 0;
+  }
   // Reads what the front end writes until `done` holds of all of it so far,
   // or it ends; whether `done` came to hold.
   bool ReadUntil(const std::function<bool(const std::string&)>& done) {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    char buffer[65536];
     while (!done(output_) && std::chrono::steady_clock::now() < giveUp) {
-      const std::size_t got = session_->Read(buffer, sizeof buffer);
-      output_.append(buffer, got);
-      if (got == 0) {
+      if (!ReadSome()) {
         if (session_->Closed()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
@@ -63,9 +75,25 @@
   bool Shows(const std::string& text) {
     return ReadUntil([&](const std::string& out) { return out.find(text) != std::string::npos; });
   }
-  // The status, once the front end and whatever took its place have ended.
+  // Whether the front end and whatever took its place end without being hung
+  // up; the output then holds all they wrote.
+  bool EndsByItself() {
+    const auto ended = [&] { return session_->PollExit().has_value(); };
+    ReadUntil([&](const std::string&) { return ended(); });
+    // The terminal may close a moment before the exit code is there.
+    const auto giveUp = std::chrono::steady_clock::now() + pc::kHangUpGrace;
+    while (!ended() && std::chrono::steady_clock::now() < giveUp) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!ended()) return false;
+    while (ReadSome()) {
+    }
+    return true;
+  }
+  // The status, once the front end and whatever took its place have ended,
+  // which they must do before the hang-up.
   int Status() {
-    ReadUntil([&](const std::string&) { return session_->PollExit().has_value(); });
+    EXPECT_TRUE(EndsByItself()) << "still running when hung up";
     return session_->HangUp(pc::kHangUpGrace);
   }
 
@@ -76,24 +104,31 @@
 
 TEST_F(CommandTail, EscHandsOverAsTheTailSays) {
   const struct {
+    std::string name;
     std::vector<std::string> arguments;
-    std::string startedWith;  // the main program's own report; empty: it never starts
+    // The tail in the main program's own report; nothing: it never starts.
+    std::optional<std::string> handedOn;
   } cases[] = {
-      {{"\xFF"}, R"(tivro.exe wurde gestartet (Befehlszeile: ""))"},
-      {{"/a", "b"}, R"(tivro.exe wurde gestartet (Befehlszeile: "/a b"))"},
-      {{}, ""},
+      {"the main program's mark", {"\xFF"}, ""},
+      {"another single character", {"b"}, "b"},
+      {"two arguments", {"/a", "b"}, "/a b"},
+      {"a blank inside one argument", {"/a b"}, "/a b"},
+      {"a shell's special characters", {"/a;b", "c|d", "$(e)"}, "/a;b c|d $(e)"},
+      {"no tail", {}, std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.startedWith);
+    SCOPED_TRACE(c.name);
     output_.clear();
     Start(c.arguments);
     ASSERT_TRUE(Shows("S=Speichern")) << output_;
+    EXPECT_THAT(output_, Not(HasSubstr(kStarted))) << "started before ESC";
     session_->Write("\x1b");
-    if (c.startedWith.empty()) {
+    if (!c.handedOn.has_value()) {
       EXPECT_EQ(Status(), 0);
-      EXPECT_THAT(output_, Not(HasSubstr("wurde gestartet")));
+      EXPECT_THAT(output_, Not(HasSubstr(kStarted)));
     } else {
-      EXPECT_TRUE(Shows(c.startedWith)) << output_.substr(output_.size() - 200);
+      EXPECT_TRUE(Shows(StartReport(*c.handedOn))) << output_.substr(output_.size() - 200);
+      EXPECT_FALSE(session_->PollExit().has_value()) << "ended before the key";
       session_->Write("x");  // the stand-in waits for a key
       EXPECT_EQ(Status(), 0);
     }
